The grid decides how wide a column shows from several lists kept per column: layout widths, least widths, value widths, room left, and whether the user dragged it. The code that reads and grows these lists repeats the same bounds checks in slightly different forms. The rule for the least width a column asks for is also written twice, once where the width is applied and once where room is shared out. If the two drift apart, a column is given room for one width and shown at another. State that rule once and make the per-column bookkeeping uniform, with column widths staying as they are today.

The width code keeps separate vectors indexed by column: layoutWidths_, minimumShown_, valueShown_, valueLimit_, userSized_, givesWay_ and roomLeft_. They do not all grow together, so any of them may be shorter than the column count. Most readers therefore have to ask first whether the index is inside that particular vector, and most writers have to resize before they assign. None of this is wrong today, but it buries the actual width rules under index arithmetic.

The more serious repetition is the rule itself. applyShownWidth starts from minimumShown_, raises it to valueShown_ unless userSized_ is set, caps it with roomLeft_, and then takes the larger of that and the layout width. shareValueRoom computes asked from the layout width, the same minimum and the same value width, with the same exception for a dragged column. These two must agree, because shareValueRoom computes the cap that applyShownWidth then applies to the width it works out for itself.

The two versions are not even worded alike. shareValueRoom tests valueLimit_ before it counts valueShown_, while applyShownWidth looks at valueShown_ alone. Someone who changes the treatment of dragged columns in one place has no hint that the other exists. The result would be a column that is given room for one width and shows another, which is hard to trace from the screen.

Before merging them I have to be sure that the valueLimit_ test makes no difference. setValueFit with a limit of 0 or less stores 0 in valueLimit_ and then 0 in valueShown_ before it returns. fitColumnsToValues writes valueShown_ only for columns whose limit is above 0. So a column without a limit has a value width of 0, and taking the maximum with 0 changes nothing, since the minimum is never stored below 0. The shorter form used by applyShownWidth is enough for both.

I put that rule in one function, leastWidthAsked, which takes the three lists and the column. It returns the minimum alone for a dragged column, and otherwise the larger of the minimum and the value width. The layout width and the room cap stay out of it on purpose: shareValueRoom works out the room and so cannot take the cap as an input, and both callers already combine the result with layoutColumnWidth in a plain std::max.

Under it sit two small templates. perColumn reads an entry and gives 0 or false for a column past the end of the list, which is what the present bounds checks amount to. setPerColumn grows the list when needed and assigns. Since resize value-initialises the new entries, they are 0 or false, exactly as the explicit fill values give now.

userSized_ and givesWay_ are std::vector<bool>, whose operator[] returns a proxy when the vector is not const. That is why perColumn takes the vector by const reference and returns T by value: on a const vector<bool> the element is a plain bool, so both arms of the conditional have the same type. Handing out a reference would work for the int lists and fail for these two.

A single vector of per-column records would be the tidier data structure, but these lists are members of the class, so it would mean altering the class declaration as well. It would also touch code that scans one list as a whole, such as the std::fill over roomLeft_ in shareValueRoom. Free functions in the anonymous namespace remove the repetition and leave the class's interface and data alone.

Take a column with a layout width of 80, a minimum of 90, a value width of 140 under a positive limit, no drag, and 110 in roomLeft_. The present applyShownWidth raises 90 to 140, caps it at 110 and shows 110. With the new lines leastWidthAsked returns 140, the cap gives 110, and the column again shows 110. In shareValueRoom asked is 140 in both forms.

Now suppose the user has dragged a column to 60, its minimum is 90, its values need 140, and there is no cap. Today the userSized_ test skips the value width, so the column shows 90, and shareValueRoom also arrives at 90 because followsValues is false. leastWidthAsked returns 90 for both callers, so the screen and the sharing still agree. The layout width remains 60, which is what layoutColumnWidth reports.

One internal detail does change. Today setValueFit grows valueShown_ together with valueLimit_, and setGivesWay grows its two lists even when the flag is already what was asked. Afterwards a list grows only when something is stored for the column. That is safe only if the reads tolerate a short list, so the first loop of fitColumnsToValues must go through perColumn and setPerColumn instead of indexing valueShown_ directly. Its bound on valueLimit_.size() then becomes unnecessary, because a column past the end reads as limit 0 and is skipped.

Negative columns need a little care. columnResized, setValueFit, setGivesWay and setMinimumShownWidth all return before storing anything for one, so setPerColumn can require a column of 0 or more and say so in its comment. givesWay accepts a negative column and answers false, so perColumn keeps that check itself. In layoutColumnWidth a stored width of 0 still means that nothing was recorded, and the column's current width is returned.

Callers should notice nothing. The window layout code sets minimums, value fits, giving way and the fill column through the public calls, and the report dialogs read layoutColumnWidth. Those signatures stay put, and so does the order of work in setValueFit: the limit first, then setGivesWay, and the value width cleared only when the limit is 0 or less. The valueWidthsChanged signal still depends on comparing the column's width before and after applyShownWidth.

A test should go through the public calls, since the lists are private. It should set a minimum on a later column while earlier ones have none, and check that only that column widens. It should also fit a column to its values, end the fit with limit 0, and check that the width falls back to the larger of the layout width and the minimum. The most valuable case has a fill column, one column that gives way and one dragged column in a narrow grid, because there the sharing and the applied width must agree.

@@ -26,6 +26,36 @@
 namespace costrel::widgets {
 
 namespace {
+
+// The grid's per-column lists reach only as far as the last column something was set for: a column
+// past the end of one has nothing set there (0, false).
+template <typename T>
+T perColumn(const std::vector<T>& list, int column)
+{
+    const auto at = static_cast<size_t>(column);
+    return column >= 0 && at < list.size() ? list[at] : T();
+}
+
+// Sets what a per-column list holds for a column (0 or more), growing the list to reach it.
+template <typename T>
+void setPerColumn(std::vector<T>& list, int column, T value)
+{
+    const auto at = static_cast<size_t>(column);
+    if (at >= list.size())
+        list.resize(at + 1);
+    list[at] = value;
+}
+
+// The least width a column asks for besides its layout width: its minimum, and what its values need
+// unless the user has dragged its width. The room shared out and the width shown both go by it.
+int leastWidthAsked(const std::vector<int>& minimumShown, const std::vector<int>& valueShown,
+                    const std::vector<bool>& userSized, int column)
+{
+    const int minimum = perColumn(minimumShown, column);
+    if (perColumn(userSized, column))
+        return minimum;
+    return std::max(minimum, perColumn(valueShown, column));
+}
 
 bool movesToAnotherCell(const QKeyEvent& event)
 {
@@ -222,14 +252,9 @@
                                              width == 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
     if (widening_ || width == 0 || column < 0)
         return;
-    if (static_cast<size_t>(column) >= layoutWidths_.size())
-        layoutWidths_.resize(static_cast<size_t>(column) + 1, 0);
-    layoutWidths_[static_cast<size_t>(column)] = width;
-    if (headerPressed_) {
-        if (static_cast<size_t>(column) >= userSized_.size())
-            userSized_.resize(static_cast<size_t>(column) + 1, false);
-        userSized_[static_cast<size_t>(column)] = true;
-    }
+    setPerColumn(layoutWidths_, column, width);
+    if (headerPressed_)
+        setPerColumn(userSized_, column, true);
     applyShownWidth(column);
 }
 
@@ -237,12 +262,10 @@
 {
     if (column < 0 || column >= model_.columnCount() || isColumnHidden(column) || columnWidth(column) == 0)
         return;
-    const auto at = static_cast<size_t>(column);
-    int minimum = at < minimumShown_.size() ? minimumShown_[at] : 0;
-    if (at < valueShown_.size() && !(at < userSized_.size() && userSized_[at]))
-        minimum = std::max(minimum, valueShown_[at]);
-    if (at < roomLeft_.size() && roomLeft_[at] > 0)
-        minimum = std::min(minimum, roomLeft_[at]);
+    int minimum = leastWidthAsked(minimumShown_, valueShown_, userSized_, column);
+    const int room = perColumn(roomLeft_, column);
+    if (room > 0)
+        minimum = std::min(minimum, room);
     const int shown = std::max(layoutColumnWidth(column), minimum);
     if (shown != columnWidth(column)) {
         const QScopedValueRollback widening(widening_, true);
@@ -254,15 +277,10 @@
 {
     if (column < 0)
         return;
-    const auto at = static_cast<size_t>(column);
-    if (at >= valueLimit_.size()) {
-        valueLimit_.resize(at + 1, 0);
-        valueShown_.resize(at + 1, 0);
-    }
-    valueLimit_[at] = std::max(0, limit);
+    setPerColumn(valueLimit_, column, std::max(0, limit));
     setGivesWay(column, givesWay);
     if (limit <= 0) {
-        valueShown_[at] = 0;
+        setPerColumn(valueShown_, column, 0);
         applyShownWidth(column);
     }
 }
@@ -271,23 +289,17 @@
 {
     if (column < 0)
         return;
-    const auto at = static_cast<size_t>(column);
-    if (at >= givesWay_.size()) {
-        givesWay_.resize(at + 1, false);
-        roomLeft_.resize(at + 1, 0);
-    }
-    if (givesWay_[at] == way)
-        return;
-    givesWay_[at] = way;
-    roomLeft_[at] = 0;
+    if (givesWay(column) == way)
+        return;
+    setPerColumn(givesWay_, column, way);
+    setPerColumn(roomLeft_, column, 0);
     valueFitGrowOnly_ = false;
     scheduleValueFit();
 }
 
 bool DBGrid::givesWay(int column) const
 {
-    return column >= 0 && static_cast<size_t>(column) < givesWay_.size() &&
-           givesWay_[static_cast<size_t>(column)];
+    return perColumn(givesWay_, column);
 }
 
 int DBGrid::widestValueWidth(int column, int limit) const
@@ -329,17 +341,16 @@
     }
     valueFitOnShow_ = false;
     bool changed = false;
-    for (int c = 0; c < static_cast<int>(valueLimit_.size()) && c < model_.columnCount(); ++c) {
-        const auto at = static_cast<size_t>(c);
-        if (valueLimit_[at] <= 0 || isColumnHidden(c) || columnWidth(c) == 0)
+    for (int c = 0; c < model_.columnCount(); ++c) {
+        const int limit = perColumn(valueLimit_, c);
+        if (limit <= 0 || isColumnHidden(c) || columnWidth(c) == 0)
             continue;
-        const int widest = widestValueWidth(c, valueLimit_[at]);
-        valueShown_[at] = growOnly ? std::max(valueShown_[at], widest) : widest;
+        const int widest = widestValueWidth(c, limit);
+        setPerColumn(valueShown_, c, growOnly ? std::max(perColumn(valueShown_, c), widest) : widest);
     }
     shareValueRoom();
     for (int c = 0; c < model_.columnCount(); ++c) {
-        const auto at = static_cast<size_t>(c);
-        const bool follows = at < valueLimit_.size() && valueLimit_[at] > 0;
+        const bool follows = perColumn(valueLimit_, c) > 0;
         if ((!follows && !givesWay(c)) || isColumnHidden(c) || columnWidth(c) == 0)
             continue;
         const int before = columnWidth(c);
@@ -371,11 +382,8 @@
     for (int c = 0; c < model_.columnCount(); ++c) {
         if (c == fillColumn_ || isColumnHidden(c) || columnWidth(c) == 0)
             continue;
-        const auto at = static_cast<size_t>(c);
-        const int least = at < minimumShown_.size() ? minimumShown_[at] : 0;
-        const bool followsValues =
-            at < valueLimit_.size() && valueLimit_[at] > 0 && !(at < userSized_.size() && userSized_[at]);
-        const int asked = std::max({layoutColumnWidth(c), least, followsValues ? valueShown_[at] : 0});
+        const int asked =
+            std::max(layoutColumnWidth(c), leastWidthAsked(minimumShown_, valueShown_, userSized_, c));
         // A column that gives way keeps its layout width and its title whole; the others keep all
         // they ask for.
         const int floor =
@@ -396,7 +404,7 @@
         leastTotal > room && leastTotal <= titleRoom ? floors : SharedWidths(wanted, floors, room);
     for (size_t i = 0; i < columns.size(); ++i)
         if (givesWay(columns[i]) && shared[i] < wanted[i])
-            roomLeft_[static_cast<size_t>(columns[i])] = shared[i];
+            setPerColumn(roomLeft_, columns[i], shared[i]);
 }
 
 void DBGrid::resizeEvent(QResizeEvent* event)
@@ -497,9 +505,7 @@
 {
     if (column < 0)
         return;
-    if (static_cast<size_t>(column) >= minimumShown_.size())
-        minimumShown_.resize(static_cast<size_t>(column) + 1, 0);
-    minimumShown_[static_cast<size_t>(column)] = std::max(0, width);
+    setPerColumn(minimumShown_, column, std::max(0, width));
     applyShownWidth(column);
 }
 
@@ -507,9 +513,8 @@
 {
     if (column < 0 || column >= model_.columnCount() || isColumnHidden(column) || columnWidth(column) == 0)
         return 0;
-    if (static_cast<size_t>(column) < layoutWidths_.size() && layoutWidths_[static_cast<size_t>(column)] > 0)
-        return layoutWidths_[static_cast<size_t>(column)];
-    return columnWidth(column);
+    const int given = perColumn(layoutWidths_, column);
+    return given > 0 ? given : columnWidth(column);
 }
 
 int DBGrid::cellWidthFor(const QString& text) const
